The retry test for the "No Internet" panel passes even if the panel closes by itself when the network returns, or if earlier offline time counts toward the next outage. Make it fail in both cases, so that it really proves what Retry does.

The retry test switches the override to ReachableViaLocalAreaNetwork and calls button->Press() straight away, with no tick in between. The panel is then expected to be gone after one step, but at that point two things have changed: the network and the button. A watcher that took the panel down on its own once it saw the network again would pass just as well. The last part has a similar hole. It runs 3.5 s offline in one go and only then counts panels, so it shows that a panel is up but not when it went up.

For the first hole I let time pass online before the press and check that the panel is still there. Reconnect offers only Retry, and its header says that the button closes the panel, so this is the intended behaviour. One second is two half-second steps, which gives a self-closing panel time to vanish. This check has to be an ASSERT: if the panel had gone, its button would probably be destroyed too, and the Press that follows would use a dangling pointer.

For the second hole I check that the timer is zero after the retry and split the outage at the limit. Suppose 0.5 s were left over from the first outage. Under the present lines, six offline steps bring the timer to 3.5, the panel goes up, and the count after the seventh step is still 1, so the test passes. With the split, the check after For(3.f) finds a panel where there should be none and fails. With a timer at zero, six steps make exactly 3.0, which does not exceed kOfflineSeconds, and the seventh makes 3.5 and raises the panel.

Checking the timer field alone would be shorter, but it would say nothing about when the panel appears, which is what the player sees. I keep both, since the field check points directly at the cause. I infer from the comment about a timer at zero, and from OnRetry being described as starting the watching again, that the timer stands still while the panel is up. The existing final count of one panel still closes the test.

@@ -90,16 +90,24 @@
     EXPECT_EQ(Panels().size(), 1u) << "still offline";
     EXPECT_FALSE(watcher->isAvailable);
 
+    // The network coming back does not close the panel by itself; that takes a press. Asserted,
+    // because the button would be gone together with the panel.
     SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    For(1.f);
+    ASSERT_EQ(Panels().size(), 1u) << "online, but Retry has not been pressed since";
     EXPECT_TRUE(button->Press());
     For(kStep);
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(watcher->isAvailable);
 
-    // Watching again: a new outage puts a new panel up.
+    // Watching again, from a timer at zero: the first outage is not carried over, so a new panel
+    // takes a full new outage.
+    EXPECT_EQ(watcher->timer, 0.f);
     SetNetwork(NetworkReachability::NotReachable);
-    // Seven steps are the shortest outage that raises a panel from a timer at zero.
-    For(3.5f);
+    // Six steps make exactly 3.0, which is not over the limit; the seventh raises the panel.
+    For(3.f);
+    EXPECT_TRUE(Panels().empty()) << "time from the first outage was counted again";
+    For(kStep);
     EXPECT_EQ(Panels().size(), 1u);
 }
 
